Setting up a drive from Python takes one assignment per target, limit and gain set. If the third value is bad, the first two are already in the record and the update loop sends a half-applied setup. The caller also has to remember to assign limits before targets. Please add a `Drive.configure` method that takes any of these settings as keywords under their property names. It should check every name and value before it sets anything, and put gains and limits in before targets. The existing properties must keep working as they do now.

Today each writable setting of a `Drive` is its own property. `position_gains`, `velocity_gains` and `impedance_gains` each have a setter that checks a sequence and passes it to the record. The six float settings go through `floatProperty`, where each setter is a single call on the record. Nothing in these lines takes two settings together.

That matters because the class documentation says that targets, limits and gains are what the update loop sends in its next cycles. An assignment takes effect as soon as it succeeds. A setup script that assigns five settings and fails on the fourth leaves three new values beside two old ones, and a running loop sends that mixture. The gain setters already avoid this within one sequence: their comment says that a bad element leaves the old gains in place. I want the same rule for a whole group of settings.

Take `max_torque = 2.0` followed by `position_target = "far"`. Under the present lines, the first assignment calls `setMaxTorque(2.0)`. The second is then refused with a TypeError, because the setter lambda takes a `float`. The record keeps the new limit although the setup as a whole failed. With `configure(max_torque=2.0, position_target="far")`, both values are converted first, `toDouble` raises TypeError for the string, and `setMaxTorque` is never called.

The gains behave the same way. If I assign four valid numbers to `position_gains` and then a single number in a tuple to `impedance_gains`, the position gains are already replaced when the second assignment fails, since that setter asks `numbers` for exactly 2. In one `configure` call, `numbers` looks at both sequences before either setter on the record runs, so the old position gains survive.

A Python helper that loops over `setattr` would be shorter, but it would keep the fault, because each property both checks and sets. Reading the old values first and writing them back after a failure is worse. The documentation of `max_torque` and the two profile settings says that they are sent once they have been set, so writing an old value back could start sending a limit that was never set. Checking everything first needs no undo.

So `configure` works in two phases. It first refuses any unknown keyword, then converts the values and collects one small step per setting. Only after that does it fetch the record and run the steps. Fetching the record last also matters because converting a value can run a Python `__float__` method, and such a method could close the adapter. `record()` raises when the session is closed, so the reference is taken when no more conversions can follow.

The order of the steps is fixed and does not follow the order of the keywords. Gains go first, then `max_torque`, `profile_velocity` and `profile_acceleration`, and the two targets and `torque_set` come last. For example, `configure(position_target=5.0, max_torque=1.0)` sets the limit before the target. If the keyword order decided, a harmless-looking call could put a new target in the record while the old limit still applied.

This does not make the group atomic towards the loop. Each record locks itself for each call, and the loop does not wait for the GIL, so a cycle can be packed between two steps. Closing that gap would need a setter on the record that takes everything at once, and that belongs to the library. I prefer to state this limit in the method's documentation, so that nobody relies on one frame carrying the whole group.

I don't want the list of settings to exist twice, once for the properties and once for `configure`. `floatProperty` takes its member pointers as template arguments, which a loop cannot go through. A table of `FloatSetting` entries with the name, getter, setter and documentation can serve both uses. The types of the member pointers are still checked at compile time, so a getter or setter with the wrong signature fails to build.

The gains need a different shape because they take 4, 4 and 2 numbers. A `GainSetting` holds the name, the count and a function that hands the numbers to the record. The three property setters call `setGains` with their own entry, and `configure` goes through the same entries. The getters stay where they are, because `configure` only writes.

Existing callers should see no difference on the properties. The float setters still take a `float` parameter, so pybind11 converts and refuses values as before, and the documentation strings are the same. The gain setters still call `numbers` with the same count and name before they touch the record. The float properties are registered in a different order, which has no effect on access by name.

For a single number, `configure` uses `toDouble` with the setting's name, so the error can say which keyword is at fault. It raises TypeError for something that is not a number and ValueError for an int too large for a double. `None` is not a way to say "leave this alone": it is refused like any other value that is not a number, and a caller who wants a setting left alone omits the keyword. An unknown keyword such as `max_torq` is a TypeError that quotes the name, as Python does for an unexpected argument.

A call without keywords sets nothing, but it still fetches the record, so it raises on a closed adapter like the other accesses. On a closed adapter with a bad value, the error about the value comes first. The gain setters already behave that way, since they check the sequence before calling `record()`.

A test should pin down that a call with one bad value leaves every other named setting at its old value, whether the bad value is a float setting, a gain sequence of the wrong length or an unknown name. It should also set all nine settings in one call and read them back through the properties, and check that settings not named are unchanged. Numbers such as 0.5 and 2.0 suit the comparison because a `float` holds them exactly. The order of the steps is harder to observe from Python, so the order of the tables and the comments on them have to carry that rule.

@@ -2,6 +2,7 @@
 // GIL held and without the adapter's lock (the record locks itself against the loop).
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,92 @@
     return py::module_::import("qorvex").attr("Diagnostics")(**d);
 }
 
-// A float property of the record: getter and setter members of qorvex::Tornel.
-template <float (Tornel::*Get)() const, void (Tornel::*Set)(float)>
-void floatProperty(py::class_<Drive>& cls, const char* name, const char* doc) {
-    // The setter takes a const Drive, so the record is reached through record() and not through
-    // the Python object. Each property is one getter and one setter call on the record, with no
-    // other locking here.
-    cls.def_property(
-        name, [](const Drive& d) { return (d.record().*Get)(); },
-        [](const Drive& d, float value) { (d.record().*Set)(value); }, doc);
+// One controller's gains under their Python name: how many numbers they are, and how the record
+// takes them. Used by the property's setter and by Drive.configure.
+struct GainSetting {
+    const char* name;
+    std::size_t count;
+    void (*set)(Tornel&, const std::vector<float>&);
+};
+
+const GainSetting kPositionGains{
+    "position_gains", 4, [](Tornel& t, const std::vector<float>& g) {
+        t.setPositionControllerParams(g[0], g[1], g[2], g[3]);
+    }};
+const GainSetting kVelocityGains{
+    "velocity_gains", 4, [](Tornel& t, const std::vector<float>& g) {
+        t.setVelocityControllerParams(g[0], g[1], g[2], g[3]);
+    }};
+// Two numbers only, kp then kd, matching the getter's tuple.
+const GainSetting kImpedanceGains{
+    "impedance_gains", 2, [](Tornel& t, const std::vector<float>& g) {
+        t.setImpedanceControllerParams(g[0], g[1]);
+    }};
+const GainSetting* const kGainSettings[] = {&kPositionGains, &kVelocityGains, &kImpedanceGains};
+
+// numbers() checks the whole sequence before anything is set, so a bad element leaves the old
+// gains in place. All values then go to the record in one call.
+void setGains(const Drive& d, const GainSetting& s, py::handle value) {
+    const auto g = numbers(value, s.count, s.name);
+    s.set(d.record(), g);
+}
+
+// One float setting under its Python name: getter and setter members of qorvex::Tornel. Used by
+// the property and by Drive.configure.
+struct FloatSetting {
+    const char* name;
+    float (Tornel::*get)() const;
+    void (Tornel::*set)(float);
+    const char* doc;
+};
+
+// In the order in which Drive.configure sets them: the limits come before the targets, so a new
+// target is not in the record before the limit given with it.
+constexpr FloatSetting kFloatSettings[] = {
+    {"max_torque", &Tornel::getMaxTorque, &Tornel::setMaxTorque,
+     "Torque limit; sent once it has been set."},
+    {"profile_velocity", &Tornel::getProfileVelocity, &Tornel::setProfileVelocity,
+     "Profile velocity; sent once it has been set."},
+    {"profile_acceleration", &Tornel::getProfileAcceleration, &Tornel::setProfileAcceleration,
+     "Profile acceleration; sent once it has been set."},
+    {"position_target", &Tornel::getPositionTarget, &Tornel::setPositionTarget,
+     "Position target, sent by the update loop."},
+    {"velocity_target", &Tornel::getVelocityTarget, &Tornel::setVelocityTarget,
+     "Velocity target, sent by the update loop."},
+    {"torque_set", &Tornel::getTorqueSet, &Tornel::setTorqueSet,
+     "Torque command (feed-forward torque), sent by the update loop."},
+};
+
+bool isSetting(const std::string& name) {
+    for (const GainSetting* s : kGainSettings)
+        if (name == s->name) return true;
+    for (const FloatSetting& s : kFloatSettings)
+        if (name == s.name) return true;
+    return false;
+}
+
+// Drive.configure: every name and value is checked before the first one is set. The record is
+// fetched last, since converting a value may run Python code that closes the adapter.
+void configure(const Drive& d, const py::kwargs& settings) {
+    for (const auto& item : settings) {
+        const auto name = item.first.cast<std::string>();
+        if (!isSetting(name))
+            throw py::type_error("Drive.configure has no setting '" + name + "'");
+    }
+    std::vector<std::function<void(Tornel&)>> steps;
+    for (const GainSetting* s : kGainSettings) {
+        if (!settings.contains(s->name)) continue;
+        const py::object value = settings[s->name];
+        steps.push_back([s, g = numbers(value, s->count, s->name)](Tornel& t) { s->set(t, g); });
+    }
+    for (const FloatSetting& s : kFloatSettings) {
+        if (!settings.contains(s.name)) continue;
+        const py::object value = settings[s.name];
+        const auto number = static_cast<float>(toDouble(value, s.name));
+        steps.push_back([set = s.set, number](Tornel& t) { (t.*set)(number); });
+    }
+    Tornel& record = d.record();
+    for (const auto& step : steps) step(record);
 }
 
 // A field of the state read on its own: deprecated, since two such reads may come from
@@ -129,7 +207,8 @@
 Its state and flags are what the drive last reported (through the update loop, or
 ``Kestrix.update_state``); its targets, limits and gains are what the update loop
 sends it in its next cycles. All of them may be read and set from any Python thread
-while the loop runs; nothing here waits on the line.
+while the loop runs; nothing here waits on the line. ``configure`` sets several
+targets, limits and gains in one call.
 )doc");
     cls.def_property_readonly(
            "can_id", [](const Drive& d) { return d.canId; }, "The drive's CAN id.")
@@ -158,23 +237,12 @@
         .def_property(
             "position_gains",
             [](const Drive& d) { return gains(d.record().getPositionControllerParams()); },
-            [](const Drive& d, py::handle v) {
-                // numbers() checks the whole sequence before anything is set, so a bad element
-                // leaves the old gains in place. All four values then go to the record in one
-                // call.
-                const auto g = numbers(v, 4, "position_gains");
-                d.record().setPositionControllerParams(g[0], g[1], g[2], g[3]);
-            },
+            [](const Drive& d, py::handle v) { setGains(d, kPositionGains, v); },
             "Position controller (kp, ki, kd, i_windup); setting it sends them with the next cycle.")
         .def_property(
             "velocity_gains",
             [](const Drive& d) { return gains(d.record().getVelocityControllerParams()); },
-            [](const Drive& d, py::handle v) {
-                // Same rule as position_gains: the values are checked first, and the four reach
-                // the record together.
-                const auto g = numbers(v, 4, "velocity_gains");
-                d.record().setVelocityControllerParams(g[0], g[1], g[2], g[3]);
-            },
+            [](const Drive& d, py::handle v) { setGains(d, kVelocityGains, v); },
             "Velocity controller (kp, ki, kd, i_windup); setting it sends them with the next cycle.")
         .def_property(
             "impedance_gains",
@@ -182,12 +250,15 @@
                 const Tornel::ImpedanceParams p = d.record().getImpedanceControllerParams();
                 return py::make_tuple(p.kp, p.kd);
             },
-            [](const Drive& d, py::handle v) {
-                // Two numbers only, kp then kd, matching the getter's tuple.
-                const auto g = numbers(v, 2, "impedance_gains");
-                d.record().setImpedanceControllerParams(g[0], g[1]);
-            },
+            [](const Drive& d, py::handle v) { setGains(d, kImpedanceGains, v); },
             "Impedance controller (kp, kd); setting it sends them with the next cycle.")
+        .def("configure", &configure, R"doc(
+Sets several targets, limits and gains, given as keywords under their property names:
+``drive.configure(max_torque=2.0, position_target=1.5)``. Every name and value is
+checked before the first is set, so a call that raises for one of them changes nothing.
+Gains are set first, then limits, then targets, whatever the order of the keywords. A
+running update loop may still send a cycle between two of them.
+)doc")
         .def_property_readonly(
             "diagnostics",
             [](const Drive& d) { return diagnostics(d.record().getRegisterMirror()); },
@@ -230,20 +301,13 @@
     deprecatedStateProperty<uint8_t, &State::temperature>(cls, "temperature");
     deprecatedStateProperty<uint16_t, &State::statusWord>(cls, "status_word");
 
-    // Each pair of getter and setter is one member-function pair of Tornel, fixed at compile time.
-    // A mismatched signature fails to build rather than failing at run time.
-    floatProperty<&Tornel::getPositionTarget, &Tornel::setPositionTarget>(
-        cls, "position_target", "Position target, sent by the update loop.");
-    floatProperty<&Tornel::getVelocityTarget, &Tornel::setVelocityTarget>(
-        cls, "velocity_target", "Velocity target, sent by the update loop.");
-    floatProperty<&Tornel::getTorqueSet, &Tornel::setTorqueSet>(
-        cls, "torque_set", "Torque command (feed-forward torque), sent by the update loop.");
-    floatProperty<&Tornel::getMaxTorque, &Tornel::setMaxTorque>(
-        cls, "max_torque", "Torque limit; sent once it has been set.");
-    floatProperty<&Tornel::getProfileVelocity, &Tornel::setProfileVelocity>(
-        cls, "profile_velocity", "Profile velocity; sent once it has been set.");
-    floatProperty<&Tornel::getProfileAcceleration, &Tornel::setProfileAcceleration>(
-        cls, "profile_acceleration", "Profile acceleration; sent once it has been set.");
+    // The setter takes a const Drive, so the record is reached through record() and not through
+    // the Python object. Each property is one getter and one setter call on the record, with no
+    // other locking here.
+    for (const FloatSetting& s : kFloatSettings)
+        cls.def_property(
+            s.name, [get = s.get](const Drive& d) { return (d.record().*get)(); },
+            [set = s.set](const Drive& d, float value) { (d.record().*set)(value); }, s.doc);
 }
 
 }  // namespace qorvex_py
